The cut-out tests state the expected clipped copy of the sample square three times, and each statement checks a different amount. The direct clipping test compares most line ends and counts the text, the drag test looks at one end of two lines, and the file output test looks at one end of one line. A copy that is wrong elsewhere can therefore pass the last two. State the expected copy in one place and hold all three tests to it in full: every line at both ends, plus the text. No existing check may be lost.

Three tests examine the same result, the clipped copy of the sample square, and each one spells it out for itself. The clipping test asserts three lines and compares coordinates, then counts the texts. The drag test and the file output test repeat the call to linesOf and the size assertion, and then pick out a coordinate or two. The expected geometry has no single home, so the three statements have drifted apart in how much they check.

The weakness is easy to see with values. In the drag test the present lines check only that lines[0] starts at (50,100,0) and that lines[1] ends at (150,70,0). If the first piece started correctly but ended at (90,100,0) instead of (100,100,0), the test would still pass. The third line is counted but never compared, so it could land anywhere. With the shared check and an offset of (50,50,0), the expected end of the first piece is (50,50,0) plus the offset, which is (100,100,0), and the wrong end fails.

The file output test is looser still. It compares only lines[0].from with (0,50,0). If the line crossing twice were saved from (0,20,0) to (150,20,0), uncut on the right, the count of three lines and the count of four ids would both hold and nothing would fail. Under the new check the second line must end at (100,20,0), so that fault is reported. Even the clipping test has a small gap, because it compares only the start of the line inside and not its end at (20,10,0).

I put the expectation into the fixture as expectClippedCopy. It holds a small table with the three segments and the description of each, reads the lines among the ids, asserts their number, and then compares both ends of each with the table. After that it counts the texts and expects one. The descriptions are the wording the clipping test already uses, so a failure still says which kind of line went wrong.

The drag test needs the same shape at another place, so the function takes an offset that defaults to zero. The existing numbers give the offset: a piece that starts at (0,50,0) in the clipping test starts at (50,100,0) after the drag, and one that ends at (100,20,0) ends at (150,70,0). Both are a shift of 50 in x and y. I prefer the offset to a second table of moved coordinates, because a second table would bring back the repetition. The rest of the moved expectation then follows from the unmoved one by addition.

The ids come in two container types. The clipping test has an AcDbObjectIdArray, while the other two collect a std::vector. At present asVector exists to bridge that for a single call. Both types can be walked with a range for, and linesOf does nothing else with its argument, so I make linesOf a template over the container and drop asVector. The alternative is to keep the conversion and call it in the clipping test, but that leaves a helper whose only purpose is to copy a list so that it can be read once.

The comparison goes by position, as the present checks do. The clipping header says that the ids of the pieces come in the order made, followed by those of the whole copies, so the line inside comes last. The drag and file tests already rely on that order for the lines they index. For the saved file I also rely on the second and third lines keeping their order. That is probably safe, since the first line is already expected in its place and nothing suggests that saving reorders entities.

Moving an ASSERT_EQ into a helper changes what it stops. A wrong number of lines now ends the helper and not the test. That is harmless here, because all the indexing happens inside the helper after the assertion, and the callers no longer touch lines themselves. The remaining checks in each test, such as the unchanged start of the source line or the remembered output mode, do not depend on the result and still run. A failure is reported at the helper's line, but each test calls it at only one place, so the test name is enough to find the caller.

Some checks stay where they are because they belong to one test. The file output test keeps its expectation of four ids, which is what shows that the line far outside does not reach the file. The shared check would not catch a stray entity that is neither a line nor a text, so the two complement each other.

The stronger expectations should hold with the program as it is. The inside line and the text are copied whole, and dragging should shift every entity by the same vector. What the tests pin down afterwards is that clipping, dragging and saving all yield the same copy, differing only by the offset.

@@ -19,7 +19,8 @@
 };
 
 // The lines among the ids as their two ends.
-std::vector<Segment> linesOf(const std::vector<AcDbObjectId>& ids) {
+template <class Ids>
+std::vector<Segment> linesOf(const Ids& ids) {
   // Opening as AcDbLine drops other entities, such as the text, and the order of the ids is kept.
   // The tests rely on that order when they index the result.
   std::vector<Segment> lines;
@@ -27,10 +28,6 @@
     if (Opened<AcDbLine> line{id, AcDb::kForRead})
       lines.push_back({line->startPoint(), line->endPoint()});
   return lines;
-}
-
-std::vector<AcDbObjectId> asVector(const AcDbObjectIdArray& ids) {
-  return std::vector<AcDbObjectId>(ids.begin(), ids.end());
 }
 
 // A drawing with one entity for each way the clipping can treat it. The snapshot in before is
@@ -57,6 +54,30 @@
     for (AcDbObjectId id : {once, twice, inside, text}) ids.append(id);
     return ids;
   }
+  // Expects the ids to hold the square's clipped copy, moved by the offset: three lines and the
+  // text. The cut pieces come first because they are added during the scan, while the whole copies
+  // are cloned after it.
+  template <class Ids>
+  static void expectClippedCopy(const Ids& ids, const AcGeVector3d& offset = {0, 0, 0}) {
+    const struct {
+      Segment line;
+      const char* what;
+    } expected[] = {
+        {{{0, 50, 0}, {50, 50, 0}}, "the inside piece of a line crossing once"},
+        {{{0, 20, 0}, {100, 20, 0}}, "the middle piece of a line crossing twice"},
+        {{{10, 10, 0}, {20, 10, 0}}, "a line inside, whole"},
+    };
+    const std::vector<Segment> lines = linesOf(ids);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].from.isEqualTo(expected[i].line.from + offset)) << expected[i].what;
+      EXPECT_TRUE(lines[i].to.isEqualTo(expected[i].line.to + offset)) << expected[i].what;
+    }
+    int texts = 0;
+    for (AcDbObjectId id : ids)
+      if (Opened<AcDbText> t{id, AcDb::kForRead}) ++texts;
+    EXPECT_EQ(texts, 1) << "a text across the edge, whole";
+  }
   AcDbObjectId once, twice, inside, text;
   std::vector<AcDbObjectId> before;
   // With FILEDIA at 0 a file name is asked for on the command line, which lets a test type the
@@ -105,19 +126,7 @@
   for (const auto& [a, b] : {std::pair<AcGePoint3d, AcGePoint3d>{{0, 0, 0}, {100, 100, 0}},
                              {{100, 100, 0}, {0, 0, 0}}}) {
     const AcDbObjectIdArray copy = object::clipToRing(object::rectangleRing(a, b), selected());
-    const std::vector<Segment> lines = linesOf(asVector(copy));
-    // Two cut pieces and one whole line. The pieces come first because they are added during the
-    // scan, while the whole copies are cloned after it.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].from.isEqualTo({0, 50, 0}) && lines[0].to.isEqualTo({50, 50, 0}))
-        << "the inside piece of a line crossing once";
-    EXPECT_TRUE(lines[1].from.isEqualTo({0, 20, 0}) && lines[1].to.isEqualTo({100, 20, 0}))
-        << "the middle piece of a line crossing twice";
-    EXPECT_TRUE(lines[2].from.isEqualTo({10, 10, 0})) << "a line inside, whole";
-    int texts = 0;
-    for (AcDbObjectId id : copy)
-      if (Opened<AcDbText> t{id, AcDb::kForRead}) ++texts;
-    EXPECT_EQ(texts, 1) << "a text across the edge, whole";
+    expectClippedCopy(copy);
     Opened<AcDbLine> source(once, AcDb::kForRead);
     EXPECT_TRUE(source->startPoint().isEqualTo({-50, 50, 0})) << "the source stays";
     source.close();
@@ -136,10 +145,7 @@
   std::vector<AcDbObjectId> made;
   for (AcDbObjectId id : allEntities())
     if (std::find(before.begin(), before.end(), id) == before.end()) made.push_back(id);
-  const std::vector<Segment> lines = linesOf(made);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].from.isEqualTo({50, 100, 0}));
-  EXPECT_TRUE(lines[1].to.isEqualTo({150, 70, 0}));
+  expectClippedCopy(made, {50, 50, 0});
   EXPECT_EQ(object::cutOutMemory().outputMode, 1);
   // The run is cancelled at the file name, after the mode was typed. The 0 must be remembered all
   // the same, while the prompt still shows the 1 from the run before.
@@ -166,9 +172,7 @@
     Opened<AcDbBlockTableRecord> space(saved.modelSpaceId(), AcDb::kForRead);
     for (AcDbObjectId id : space->entityIds()) ids.push_back(id);
   }
-  const std::vector<Segment> lines = linesOf(ids);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].from.isEqualTo({0, 50, 0}));
+  expectClippedCopy(ids);
   // The three lines and the text: the line far outside must not reach the file.
   EXPECT_EQ(ids.size(), 4u);
 }
